lvSanitizeText handles white space twice. The main loop folds runs to one space, then two more loops decode the output again from both ends to trim it. The comment on that trim says a no-break space can still be there, although the fold has already turned it into a plain space. The exemption of tab, CR and LF from dropping is also left to the caller of isDropped. Please simplify this so that folding and trimming follow one rule that is easy to check. Results must stay the same for every input, including where the length cut falls.

The main loop of lvSanitizeText decodes one character at a time, skips what isDropped rejects, and turns white space into a single ' ' guarded by lastWasSpace. It writes that space as soon as the run begins, before it knows whether anything follows. Leading and trailing runs therefore leave a space at the ends of out, and about half of the function exists only to remove it. That half contains a lambda that walks forward with U8_NEXT, a loop that walks backward with U8_PREV, and a substr that copies the middle.

The trim is also more general than its input. The loop writes either a literal ' ' or a character for which u_hasBinaryProperty with UCHAR_WHITE_SPACE is false. isTrimmed looks for a tab or a character in U_SPACE_SEPARATOR, and in Unicode the space separators all have the White_Space property. So the only character isTrimmed can match in out is the plain space. The comment that names the no-break space as a remaining case is wrong, because U+00A0 has already been folded by then. A reader who trusts that comment will look for a path that does not exist.

The cause is the moment at which the space is written, so that is what I change. White space only sets a flag, pendingSpace. The space is written when the next kept character arrives, and only if out already holds something. A leading run is discarded because out is still empty, and a trailing run is discarded because no kept character follows it. Folding comes from the same flag, since setting it three times still produces one space. Both ends are then clean when the loop finishes, and out can go straight to graphemePrefix.

I considered keeping the trim and reducing it to a check for ' ' at the front and back of out, which would be correct because runs are already folded. That is shorter than today, but it still writes a space in order to take it away again, and white space would still be handled in two places. Moving the two decoding loops into a helper would only relocate code that has no work of its own. Delaying the write removes the need for either.

The tabOrBreak flag has a similar problem. isDropped carries a comment telling the caller to exempt tab, CR and LF first, so the loop computes tabOrBreak and tests it twice. I put the exemption at the top of isDropped, where it no longer depends on the caller remembering it. The second use, in the white-space condition, then becomes unnecessary, because tab, CR and LF have the White_Space property and u_hasBinaryProperty accepts them without help.

The order of the two checks has to stay as it is. Some characters have White_Space but are also control characters, for example U+0085 and the vertical tab. Today they are dropped and do not act as a separator, so "a", U+0085, "b" gives "ab". If the white-space check came first, the same input would give "a b". I therefore keep the isDropped check ahead of the white-space check, and only tab, CR and LF pass through it as exceptions.

Take the input of two spaces, "a", tab, newline, space, "b" and one space. Under the present lines the loop produces " a b ", then front becomes 1, back becomes 4, and substr yields "a b". Under the new lines the two leading spaces set pendingSpace, but out is empty when "a" arrives, so only "a" is written. The tab, newline and space set the flag again, "b" writes ' ' and then itself, and the last space sets a flag that nobody reads. The result is again "a b".

Dropped characters between spaces need the same care as before. For "a", space, U+200B, space, "b", today lastWasSpace stays true across the zero-width space, so the second space is skipped and the result is "a b". With pendingSpace the zero-width space reaches continue without touching the flag, and the result is the same. A zero-width space at the very start does not matter either, because it leaves out empty. Text made only of white space leaves out empty, which matches the empty result of today's trim.

The length cut keeps its position. At present the trim runs before graphemePrefix, so leading spaces do not count against maxLength. That still holds, because those spaces are never written. A cut can still end on an inner space: "ab cd" with a maximum of 3 gives "ab " today and will give "ab " afterwards. That may look untidy, but changing it would change results, and this work is meant to leave them alone.

Callers pass hub names, camera labels and pass titles with limits of 80 or 200, and some of that text arrives from a peer, so an unnoticed difference would show up in names that users see. The signature does not change. isTrimmed loses its last use and goes away, and the comment at the top of the file has to stop describing a separate trim. A malformed byte still becomes 0xFFFD before either check runs, so damaged text takes the same path as any other kept character.

A test should fix the cases where the old and new logic could differ. I would cover white space at both ends, including U+00A0 and U+3000, text of spaces only, a dropped character between two spaces, and a dropped character before a leading space. I would add U+0085 between two letters to protect the order of the checks, and "ab cd" cut to 3 to record where the limit applies. The expected values should hold both before and after this work, which makes them a fair check of a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Turns arbitrary text into a single clean line of limited length. One pass decodes UTF-8, drops
- * invisible or unassigned characters and folds whitespace runs to one space; then both ends are
- * trimmed and the result is cut by graphemes, not bytes.
+ * invisible or unassigned characters and writes a whitespace run as one space, but only between two
+ * kept characters, so no end needs trimming. The result is then cut by graphemes, not bytes.
  */
 #include "transport/lv_sanitize_text.h"
 
@@ -15,8 +15,9 @@
 namespace tarn::liveview {
 namespace {
 
-// Tab, CR and LF are control characters too, so the caller must exempt them before asking.
+// Tab, CR and LF are control characters too, but they separate words, so they are kept for folding.
 bool isDropped(UChar32 c) {
+    if (c == '\t' || c == '\n' || c == '\r') return false;
     switch (u_charType(c)) {
     case U_LINE_SEPARATOR:
     case U_PARAGRAPH_SEPARATOR:
@@ -28,9 +29,6 @@
     default: return false;
     }
 }
-
-// What the trim removes: space separators and tab.
-bool isTrimmed(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
 
 void appendUtf8(std::string& out, UChar32 c) {
     char buf[U8_MAX_LENGTH];
@@ -45,7 +43,7 @@
 std::string lvSanitizeText(std::string_view text, std::size_t maxLength) {
     std::string out;
     out.reserve(text.size());
-    bool lastWasSpace = false;
+    bool pendingSpace = false; // white space was read since the last kept character
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t i = 0;
@@ -54,52 +52,21 @@
         U8_NEXT(s, i, length, c);
         // U+FFFD is not in a dropped category, so damage stays visible in the output.
         if (c < 0) c = 0xFFFD; // malformed bytes read as the replacement character
-        const bool tabOrBreak = c == '\t' || c == '\n' || c == '\r';
-        // A dropped character leaves lastWasSpace alone, so spaces on either side of it still fold
-        // into one.
-        if (!tabOrBreak && isDropped(c)) continue;
-        if (tabOrBreak || u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
-            // "a", tab, newline, space, "b" becomes "a b": the tab writes the space and the other
-            // two are skipped.
-            if (!lastWasSpace) {
-                out.push_back(' ');
-                lastWasSpace = true;
-            }
+        // A dropped character leaves pendingSpace alone, so spaces on either side of it still fold
+        // into one. This check comes first: other control characters are dropped, not folded.
+        if (isDropped(c)) continue;
+        if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
+            pendingSpace = true;
             continue;
         }
+        // "a", tab, newline, space, "b" becomes "a b": the one space is written when "b" arrives.
+        // A leading run finds the output empty, and a trailing run has no character after it.
+        if (pendingSpace && !out.empty()) out.push_back(' ');
+        pendingSpace = false;
         appendUtf8(out, c);
-        lastWasSpace = false;
     }
-    // Trim; the output holds no tab, and folded runs are single spaces, but
-    // other space separators (e.g. no-break space) count as well.
-    auto trimmedFront = [&] {
-        std::int32_t at = 0;
-        const auto* o = reinterpret_cast<const std::uint8_t*>(out.data());
-        const auto n = static_cast<std::int32_t>(out.size());
-        while (at < n) {
-            std::int32_t next = at;
-            UChar32 c = 0;
-            U8_NEXT(o, next, n, c);
-            if (!isTrimmed(c)) break;
-            at = next;
-        }
-        return at;
-    };
-    std::int32_t front = trimmedFront();
-    std::int32_t back = static_cast<std::int32_t>(out.size());
-    const auto* o = reinterpret_cast<const std::uint8_t*>(out.data());
-    // For text of spaces only, front has already reached the end, so this loop does not run and
-    // the result is empty.
-    while (back > front) {
-        std::int32_t prev = back;
-        UChar32 c = 0;
-        U8_PREV(o, front, prev, c);
-        if (!isTrimmed(c)) break;
-        back = prev;
-    }
-    // Trimming comes before the cut, so leading spaces do not use up maxLength.
-    std::string trimmed = out.substr(static_cast<std::size_t>(front), static_cast<std::size_t>(back - front));
-    return graphemePrefix(trimmed, maxLength);
+    // Leading spaces were never written, so they do not use up maxLength.
+    return graphemePrefix(out, maxLength);
 }
 
 } // namespace tarn::liveview
